When a pack round trip test fails, the message hardly helps. For packs that differ, it says only that a comparison was false. For wrong marks, it prints sets of decimal ids, although dumps write ids in hexadecimal. For a missing master string, it gives two counts. Failures should show where two packs first differ, with the bytes found there, and should list the strings whose marks are wrong and the names that differ. The master's strings should also be compared by name, not only counted, so that one wrong name cannot make up for a missing one. No check may become weaker.

The checks in check_round_trips are strict, but most of them say little when they fail. The two pack comparisons have the form EXPECT_TRUE(pack == ws.read(...)), so googletest sees a bool and prints that the value is false where true is expected. The streamed text adds only that the translation or the master does not round-trip. Whoever has to repair the decoder then has to rebuild the packs by hand to find the first wrong byte, and the Workspace is a TempDir, which is removed with all it holds.

Switching to EXPECT_EQ on the two strings would be the shortest remedy, but it suits binary data badly. It would print both packs as escaped strings, and a pack of any size would bury the one offset that matters. I prefer a helper that returns an AssertionResult, because EXPECT_TRUE accepts it directly and the existing streamed sentence stays in place after it.

That helper, same_pack, first compares the whole strings, so the condition for success is exactly the present one. Only for unequal strings does it walk to the first position where they differ or where the shorter one ends. It then reports both sizes, the offset in hexadecimal and up to 16 bytes of each pack from that offset on. Sixteen bytes show the surroundings of the fault and still fit on one line.

Take an expected pack with the bytes 01 02 03 and a new one with 01 05. Today the failure says that the comparison is false and that the translation does not round-trip. With same_pack it says that packs of 3 and 2 bytes part at offset 0x1, followed by 02 03 for the expected pack and 05 for the actual one. The sentence about the translation still follows.

One edge case is a pack that is a true prefix of the other. With 01 02 expected and 01 produced, the walk stops at offset 1, where the second string has no byte left. The hex helper therefore has to check its start against the size before it reads anything, and it answers with "(end of pack)" instead of an empty row. An empty pack on either side takes the same path at offset 0. The bytes also have to pass through unsigned char before they are formatted, since a plain char may be signed and a byte such as 9C would otherwise come out as a sign-extended number.

The marks are the second weak spot. EXPECT_EQ(colliding, marked_ids(lines)) compares two sets of uint32_t, and googletest prints those as decimal numbers and cuts a long container short. If colliding is { 0x12 } and nothing is marked, today's message shows 18 against an empty set. To find the string, the reader has to convert 18 to hexadecimal and search a dump for it. With long sets, the id that differs may not even be among the printed ones.

The dump lines already carry everything a better message needs, namely the id, the name and the text. So same_marks takes the expected ids and the lines, compares the same two sets as today, and on a mismatch goes through the lines and keeps those whose id is in just one of the sets. In the example it prints "expected but not marked: 0x12", then the name and the text of that string. A string with case variants gets one row per dumped text, which is useful because any of those texts may be the reason for the mark.

Those texts can hold control bytes, and this is precisely the situation in which marks matter. Putting them into the message raw could garble a terminal, so I pass them through PrintToString, which quotes and escapes them. The ids in colliding come from code_byte_ids(lines, ...), so they probably all belong to dumped lines. If one did not, the check would still fail through the set comparison, with just the headline and no row for that id.

The third spot is the comparison of master.lines.size() with names.size(). Its comment promises "every master string, by its name", but the code compares two counts. If the master defines STR_A and STR_B and the dump names STR_A and STR_C, both sizes are 2 and this line passes. The next statement hands the lines to code_byte_ids, which probably stumbles over an unknown name when it looks for its source texts, but that would be an accident of another step and no clear answer.

So same_names compares the names themselves. It collects the bases of the dumped lines and erases each name of the source from that set. A name that can not be erased was not dumped, and whatever remains afterwards is not in the file. For the example it reports STR_B as not dumped and STR_C as not in the file. This check is stricter than the count, because equal name sets always have equal sizes while the reverse does not hold. A correct dump names the master's strings and no others, so the check asks for nothing beyond what the comment already claims.

I keep this name check on the master only. A translation need not hold a line for each master string, so its own lines are no measure of what its dump should contain. The marks and the pack bytes, on the other hand, are checked for both kinds of file, and both places should use the same helpers so that their messages read alike.

All the replaced checks stay EXPECT checks, so a failure in one still lets the rest of the round trip run and report. The inputs and the command lines given to the tool are untouched. No separate test of the messages seems worthwhile, since they are built only on failure. What has to be pinned down is that each helper succeeds for equal input and for nothing else, and that follows from the comparison or the empty message that guards each success.

@@ -151,6 +151,38 @@
   return ids;
 }
 
+// Whether the dump marks exactly the strings of `expected`. If not, the message has the dumped
+// texts of each string that is marked wrongly or not marked.
+::testing::AssertionResult same_marks(const std::set<uint32_t>& expected,
+                                      const std::vector<DumpLine>& lines) {
+  const std::set<uint32_t> marked = marked_ids(lines);
+  if (expected == marked) return ::testing::AssertionSuccess();
+  std::string message;
+  for (const DumpLine& line : lines) {
+    if (expected.count(line.id) == marked.count(line.id)) continue;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%X", line.id);
+    message += marked.count(line.id) != 0 ? "\n  marked but not expected: "
+                                          : "\n  expected but not marked: ";
+    message += id + (" " + line.name) + " " + ::testing::PrintToString(line.text);
+  }
+  return ::testing::AssertionFailure() << "the dump marks other strings:" << message;
+}
+
+// Whether the dump names exactly the strings of `source`. If not, the message has the names
+// that only one of them holds.
+::testing::AssertionResult same_names(const Source& source, const std::vector<DumpLine>& lines) {
+  std::set<std::string> names;
+  for (const DumpLine& line : lines) names.insert(line.base);
+  std::string message;
+  for (const auto& entry : source.lines) {
+    if (names.erase(entry.first) == 0) message += "\n  not dumped: " + entry.first;
+  }
+  for (const std::string& name : names) message += "\n  not in the file: " + name;
+  if (message.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dump names other strings:" << message;
+}
+
 // The dumped texts as a language file: `source`'s pragmas, then a line per dumped text, with
 // "id " pragmas where ids jump in a master file. A marked string keeps its own lines.
 std::string rewritten(const std::vector<DumpLine>& lines, const Source& source, bool master) {
@@ -175,6 +207,32 @@
   return out;
 }
 
+// Up to 16 bytes of `pack` from `start` on, in hexadecimal, each after a blank.
+std::string hex_bytes(const std::string& pack, size_t start) {
+  if (start >= pack.size()) return " (end of pack)";
+  std::string out;
+  for (size_t i = start; i < pack.size() && i < start + 16; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", unsigned{static_cast<unsigned char>(pack[i])});
+    out += hex;
+  }
+  return out;
+}
+
+// Whether two packs are the same bytes. If not, the message has their sizes and the first
+// offset where they differ, with the bytes of each from there on.
+::testing::AssertionResult same_pack(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "0x%zX", at);
+  return ::testing::AssertionFailure()
+         << "packs of " << expected.size() << " and " << actual.size() << " bytes part at offset "
+         << offset << ":\n  expected:" << hex_bytes(expected, at)
+         << "\n  actual:  " << hex_bytes(actual, at);
+}
+
 // One input directory: a master file and translations, under lang/.
 struct Input {
   std::string name;
@@ -205,7 +263,7 @@
     std::vector<DumpLine> lines = read_dump(dump.out);
     Source translation = read_source(bytes);
     std::set<uint32_t> colliding = code_byte_ids(lines, master, &translation);
-    EXPECT_EQ(colliding, marked_ids(lines));
+    EXPECT_TRUE(same_marks(colliding, lines));
     if (colliding.empty()) {
       EXPECT_EQ("", dump.err);
       EXPECT_EQ(0, ws.run({"--verify=" + pack_name, file}).status);
@@ -213,16 +271,15 @@
     ws.write("lang/zz_again.txt", rewritten(lines, translation, false));
     ProcessResult again = ws.run({"lang/zz_again.txt"});
     ASSERT_EQ(0, again.status) << again.err;
-    EXPECT_TRUE(pack == ws.read("lang/zz_again.lng")) << "the translation does not round-trip";
+    EXPECT_TRUE(same_pack(pack, ws.read("lang/zz_again.lng")))
+        << "the translation does not round-trip";
   }
 
   ProcessResult dump = ws.run({"--dump=lang/english.lng", "lang/english.txt"});
   std::vector<DumpLine> lines = read_dump(dump.out);
-  std::set<std::string> names;
-  for (const DumpLine& line : lines) names.insert(line.base);
-  EXPECT_EQ(master.lines.size(), names.size());  // every master string, by its name
+  EXPECT_TRUE(same_names(master, lines));  // every master string, by its name
   std::set<uint32_t> colliding = code_byte_ids(lines, master, nullptr);
-  EXPECT_EQ(colliding, marked_ids(lines));
+  EXPECT_TRUE(same_marks(colliding, lines));
   if (colliding.empty()) {
     EXPECT_EQ("", dump.err);
     EXPECT_EQ(0, ws.run({"--verify=lang/english.lng", "lang/english.txt"}).status);
@@ -230,7 +287,8 @@
   ws.write("lang/english.txt", rewritten(lines, master, true));
   ProcessResult again = ws.run();
   ASSERT_EQ(0, again.status) << again.err;
-  EXPECT_TRUE(master_pack == ws.read("lang/english.lng")) << "the master does not round-trip";
+  EXPECT_TRUE(same_pack(master_pack, ws.read("lang/english.lng")))
+      << "the master does not round-trip";
 }
 
 TEST(PackRoundTrip, Examples) {
